The field tests say little about text that only nearly makes a field. No case covers a default that runs into another field's opening braces or over a line break, an extra brace around a field, an empty default, or a double backslash before braces. A slip there would silently change what users copy. Please pin these cases down across the field list, the editor's colouring, the filled text, the copy dialog and the list of names in use. Also check that the editor colours the same places that the copy fills. The program's behaviour must stay as it is.

The syntax has a clear core, "{{name}}" or "{{name|default}}", and the tests cover that core well. What they barely touch is the border, meaning text that starts like a field and turns out to be plain, or a field that sits against stray braces. The rows next to the list test's "escape only" row use "Bonjour {x}", an escape and well-formed fields. None of those makes the scanner give up halfway through a default and resume its search.

That resumption is where a mistake would hurt. From FieldSyntax.h I know that a default stops being one at a line break, at the end of the text or at another "{{", and that the search then goes on from a different position in each case. If it resumed too late after "{{a|x {{b}}", the field b would vanish. The user would then copy literal braces and never be asked for the value.

I take that input as the first example. At 0 the scanner reads the name a and the bar, then meets "{{" at 6 and abandons the default there. The search resumes at 6 and finds b. The list is therefore just b, and filling with a=1 and b=2 gives "{{a|x 2". The present rows never state this, whereas the new ones state it for both the list and the filled text.

The second example is "{{{a}}}". The attempt at 0 fails because a third brace cannot be in a name, so the search moves on by one character and finds a field from 1 to 6. With a=1 the filled text is "{1}". A scanner that skipped two characters after a failure would miss the field, and the present fill rows would not notice, because none of them puts an extra brace before a field.

Defaults need their own attention. "{{a|}}" has a bar with nothing after it, which is an empty default and not a missing one: the filled text is empty, while "{{a}}" without an answer stays as written. The field list holds the default as an optional, and described writes "a=" for an empty one and "a" for none, so the existing helper already tells the two apart. I also want one default with a bar, a lone closing brace and outer spaces, because all of these belong to the default exactly as typed.

Escapes have a border too. In a text with two backslashes before the braces, only the second backslash belongs to the escape, so the first survives the fill. In "\{{{{a}}" the escape takes the first two braces and a real field follows immediately. Both cases are easy to break if someone rewrites the backslash check, and both have one definite answer under the header's grammar.

For the list test, more rows are enough, since its columns already say everything needed. The name limit belongs there as well: 40 characters make a field and 41 do not. I build those names with QString(40, u'x') and QString(41, u'x'), so the length can be read directly in the row.

Rows about fields and filled text do not say where the scan locates each piece. FieldScan has occurrences, each with a piece and the index of its field, or -1 for an escape. I want a small helper that turns them into strings such as "0:{{a}}" and "-1:\{{". A failed comparison then shows the text the scan took, which is easier to read than a pair of offsets.

The same table can hold the editor to the same reading. fieldSpans works on one line and leaves escapes out, as its existing check shows. I can build the expected spans from the occurrences whose field index is not negative and compare the two lists. Every text in that table must then be a single line, so the line-break cases stay in the list, fill and copy tests.

Agreement alone would also pass if both functions were wrong by the same amount, so spansForTheEditor should get one more check with fixed numbers. For "{{{a}}} {{b|x {{c|}}" the spans are {1, 5} and {14, 6}: the first skips the extra brace and the second skips the abandoned b. The table also has a row with an emoji before the field, because positions count UTF-16 code units and the emoji takes two of them.

I could instead call findFieldPieces directly and test the scanner by itself. I prefer to go through scan, fieldSpans, fill, textToCopy and UsedFieldNames, because those are what the dialog and the editor depend on. A test of the scanner alone would say nothing about a caller that mishandles an empty default or an escape.

The copy has two sides. A text where nothing becomes a field must come out unchanged, with its escape still in place and without reading the built-ins, so I add such rows beside the existing "escape only" one. A built-in such as {{date}} after an abandoned default must still be filled, with one read of the values and no question. ScriptedAsk already counts the calls, so those rows need no new machinery.

One test with a dialog completes the copy. Its text mixes a refused name, an extra brace, an abandoned default, an escape and an unclosed field at the end. Only a and c should be asked, with the initial values "" and "y|z". With the answers 1 and 2, the result keeps all the near misses literally. A second call then shows 1 and 2 as the initial values, because a remembered value comes before a default.

UsedFieldNames gets one more text, in which only Auteur is new and lien repeats an existing name in another case. The expected names become Auteur, Lien, pseudo and Section, so near misses must not leak into that list. All these expectations follow from the grammar and from what the headers promise, but I still need to run the suite, since the bodies of scan and fill are probably thin wrappers over the scanner and I am relying on that.

@@ -23,6 +23,31 @@
         fields.append(field.name + (field.defaultValue ? u'=' + *field.defaultValue : QString()) +
                       QLatin1String(kinds[int(field.builtIn)]));
     return fields;
+}
+
+// Each field and escape of the text, in order, as "field index:what stands
+// there"; the index of an escape is -1.
+QStringList placesIn(const QString &text, const FieldScan &found)
+{
+    QStringList places;
+    for (const Occurrence &occurrence : found.occurrences) {
+        const render::FieldPiece &piece = occurrence.piece;
+        places.append(QString::number(occurrence.field) + u':' +
+                      text.mid(qsizetype(piece.begin), qsizetype(piece.end - piece.begin)));
+    }
+    return places;
+}
+
+// Where the scan found fields, escapes left out.
+QList<Span> spansOfFields(const FieldScan &found)
+{
+    QList<Span> spans;
+    for (const Occurrence &occurrence : found.occurrences) {
+        const render::FieldPiece &piece = occurrence.piece;
+        if (occurrence.field >= 0)
+            spans.append(Span{qsizetype(piece.begin), qsizetype(piece.end - piece.begin)});
+    }
+    return spans;
 }
 
 // "key=value" rows.
@@ -77,6 +102,9 @@
     void listsEachFieldOnce_data();
     void listsEachFieldOnce();
     void spansForTheEditor();
+    void placesAtTheLimitsOfTheSyntax_data();
+    void placesAtTheLimitsOfTheSyntax();
+    void copyAsksOnlyWhatReadsAsAField();
     void fills_data();
     void fills();
     void builtInsInTheInterfaceLanguage_data();
@@ -99,6 +127,16 @@
 
     QTest::newRow("no field") << "Bonjour {x}" << QStringList{} << true;
     QTest::newRow("escape only") << "\\{{x}}" << QStringList{} << true;
+    QTest::newRow("no closing braces") << "{{pseudo" << QStringList{} << true;
+    QTest::newRow("one closing brace") << "{{pseudo} et {{lien|x}" << QStringList{} << true;
+    QTest::newRow("default over a line break") << "{{pseudo|a\nb}}" << QStringList{} << true;
+    QTest::newRow("escape in a default") << "{{pseudo|\\{{x}}" << QStringList{} << true;
+    QTest::newRow("name of 41 characters") << "{{" + QString(41, u'x') + "}}" << QStringList{} << true;
+    QTest::newRow("name of 40 characters") << "{{" + QString(40, u'x') + "|d}}"
+                                           << QStringList{QString(40, u'x') + "=d"} << false;
+    QTest::newRow("empty default") << "{{a|}}" << QStringList{"a="} << false;
+    QTest::newRow("bar and brace in a default") << "{{a|x|y}z}}" << QStringList{"a=x|y}z"} << false;
+    QTest::newRow("field after one left open") << "{{a|x {{b}}" << QStringList{"b"} << false;
     QTest::newRow("case-insensitive, first spelling and first default")
         << "{{Pseudo}} et {{pseudo|membre}} puis {{PSEUDO|autre}}" << QStringList{"Pseudo=membre"} << false;
     QTest::newRow("order of first appearance") << "{{b}} {{a}} {{ b }}" << QStringList{"b", "a"} << false;
@@ -124,6 +162,53 @@
 {
     QCOMPARE(fieldSpans(u"[url={{lien}}]{{titre|x}}[/url] \\{{a}} {{}}"), (QList<Span>{{5, 8}, {14, 11}}));
     QCOMPARE(fieldSpans(u"sans champ"), QList<Span>{});
+    QCOMPARE(fieldSpans(u"{{{a}}} {{b|x {{c|}}"), (QList<Span>{{1, 5}, {14, 6}}));
+}
+
+void FieldsTest::placesAtTheLimitsOfTheSyntax_data()
+{
+    // Single lines, as the editor gives them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("three braces") << "{{{a}}}" << QStringList{"0:{{a}}"};
+    QTest::newRow("four braces") << "{{{{a}}}}" << QStringList{"0:{{a}}"};
+    QTest::newRow("brace after a default") << "{{a|x}}}" << QStringList{"0:{{a|x}}"};
+    QTest::newRow("side by side") << "{{a}}{{b}}{{A}}" << QStringList{"0:{{a}}", "1:{{b}}", "0:{{A}}"};
+    QTest::newRow("refused name, then a field") << "{{a.b}} {{ c }}" << QStringList{"0:{{ c }}"};
+    QTest::newRow("field in one left open") << "{{a|x {{b}} y}}" << QStringList{"0:{{b}}"};
+    QTest::newRow("two backslashes") << "\\\\{{a}} {{b}}" << QStringList{"-1:\\{{", "0:{{b}}"};
+    QTest::newRow("escape and a third brace") << "\\{{{a}} {{b}}" << QStringList{"-1:\\{{", "0:{{b}}"};
+    QTest::newRow("escape against a field") << "\\{{{{a}}" << QStringList{"-1:\\{{", "0:{{a}}"};
+    QTest::newRow("after a character of two code units") << "😀{{a}}" << QStringList{"0:{{a}}"};
+}
+
+void FieldsTest::placesAtTheLimitsOfTheSyntax()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, places);
+    const FieldScan found = scan(text);
+    QCOMPARE(placesIn(text, found), places);
+    // The editor colours what the copy fills.
+    QCOMPARE(fieldSpans(text), spansOfFields(found));
+}
+
+void FieldsTest::copyAsksOnlyWhatReadsAsAField()
+{
+    const QString text = QStringLiteral("{{a.b}} {{{a|}}} {{b|x {{c|y|z}} \\{{d}} {{e");
+    const QString filled = QStringLiteral("{{a.b}} {1} {{b|x 2 {{d}} {{e");
+    FieldValues memory;
+    ScriptedAsk ask;
+    ask.answer = QStringList{"1", "2"};
+
+    QCOMPARE(textToCopy(text, memory, kBuiltInsNow, ask.seam()), filled);
+    QCOMPARE(ask.calls, 1);
+    QCOMPARE(ask.initialValues(), (QStringList{"a=", "c=y|z"}));
+    QCOMPARE(ask.notAsked, 0);
+
+    // The values given last come before the defaults, even an empty one.
+    QCOMPARE(textToCopy(text, memory, kBuiltInsNow, ask.seam()), filled);
+    QCOMPARE(ask.initialValues(), (QStringList{"a=1", "c=2"}));
 }
 
 void FieldsTest::fills_data()
@@ -149,6 +234,16 @@
     QTest::newRow("built-in over an answer and a default") << "{{clipboard|x}}" << QStringList{"clipboard=y"}
                                                            << "presse" << "presse";
     QTest::newRow("clipboard without text") << "[{{presse-papiers}}]" << QStringList{} << "" << "[]";
+    QTest::newRow("braces around a field") << "{{{a}}}" << QStringList{"a=1"} << "" << "{1}";
+    QTest::newRow("empty default") << "<{{a|}}>" << QStringList{} << "" << "<>";
+    QTest::newRow("default as written, spaces included") << "<{{a| x|y} }}>" << QStringList{} << ""
+                                                         << "< x|y} >";
+    QTest::newRow("field after one left open") << "{{a|x {{b}}" << QStringList{"a=1", "b=2"} << ""
+                                               << "{{a|x 2";
+    QTest::newRow("default over a line break") << "{{a|x\r\ny}} {{b}}" << QStringList{"a=1", "b=2"} << ""
+                                               << "{{a|x\r\ny}} 2";
+    QTest::newRow("two backslashes") << "\\\\{{a}} {{a}}" << QStringList{"a=1"} << "" << "\\{{a}} 1";
+    QTest::newRow("escape against a field") << "\\{{{{a}}" << QStringList{"a=1"} << "" << "{{1";
 }
 
 void FieldsTest::fills()
@@ -230,6 +325,10 @@
     QTest::newRow("no field: the text as it is") << "a \\ b {c} {{}}\r\n" << "a \\ b {c} {{}}\r\n" << false;
     QTest::newRow("built-ins only") << "{{fecha}} {{hora}}" << "24/05/2026 14:05" << true;
     QTest::newRow("escape only: the text as it is") << "\\{{x}}" << "\\{{x}}" << false;
+    QTest::newRow("left open before an escape: the text as it is") << "{{a|x} \\{{b}}" << "{{a|x} \\{{b}}" << false;
+    QTest::newRow("default over a line break: the text as it is") << "{{a|x\r\ny}}" << "{{a|x\r\ny}}" << false;
+    QTest::newRow("built-in after a field left open") << "{{a|x {{date}}" << "{{a|x 24/05/2026" << true;
+    QTest::newRow("braces around a built-in") << "{{{heure}}}" << "{14:05}" << true;
 }
 
 void FieldsTest::copyWithoutFieldsToAskAsksNothing()
@@ -334,7 +433,9 @@
     used.addText(u"{{Section}} {{pseudo|x}} {{date}}");
     used.addText(u"{{section}} {{Lien}} {{clipboard}} \\{{échappé}}");
     used.addText(u"Sans champ");
-    QCOMPARE(used.names(), (QStringList{"Lien", "pseudo", "Section"}));
+    // What only looks like a field gives no name.
+    used.addText(u"{{a.b}} {{c|x {{Auteur}} {{{lien}}} {{d");
+    QCOMPARE(used.names(), (QStringList{"Auteur", "Lien", "pseudo", "Section"}));
 }
 
 QTEST_MAIN(FieldsTest)
